The CurlHttpClientTest cases leave several HttpRequest promises unchecked, and the keep-alive peer is too crude to check some of them. It counts whatever one read returns as a whole request and runs all requests together in one string, so a lost header or a wrong method can go unnoticed.

Have that test judge each request on its own, including a POST with a body followed by a GET without one. It must also end when a request never arrives whole. Also cover when on_connected is called, and whether the environment's proxy, the request's own proxy or no proxy is used.

The weak point is the peer thread in EachRequestConnectsAfreshAndStartsFromNothing. It calls recv with a 4096-byte buffer, appends what came to the string heads, sends a 200 answer and increments served. One successful recv therefore counts as one request. That holds as long as a request is a short head that arrives in one piece, but TCP does not guarantee it, and it stops being a sensible assumption once a request has a body.

Take a POST whose seven-byte body "a=1&b=2" arrives separately from its head. Under the present lines, the head alone gets an answer and raises served by one, and then the body gets a second answer and raises it again. The loop stops at three, so the peer could close its listener before the last request of the test has been made. The test would then fail for a reason that has nothing to do with the HTTP client.

The assertions are limited by the same design. Because heads holds all requests end to end, the test can only compare find with rfind. If X-First were never sent at all, both calls would return npos, they would be equal, and the check meant to say "once" would pass. Likewise, the check for a GET after the POST only needs two different positions of "GET / HTTP/1.1". If the middle request went out as a GET by mistake, it would still hold.

So I want the peer to keep a vector of whole requests, and the test to examine them by index. The peer needs to know where a request ends. A small helper, RequestSize, takes the bytes received so far and returns npos while the blank line after the head is missing. After that it returns the length of the head, plus the Content-Length value if the head has one.

With a minimal head of "POST / HTTP/1.1", "Content-Length: 7" and the blank line, the "\r\n\r\n" sequence starts at offset 34, so the head takes 38 bytes and RequestSize gives 45. After the head alone, 38 is less than 45 and the peer keeps waiting. When the seven body bytes arrive, the sizes match, the peer answers once, and it stores one request. A head that itself arrives in pieces is handled by the npos result, because any size is less than npos.

Bytes have to be collected per connection, since the point of the test is that the client opens several. I keep a pending vector parallel to fds and resize it when a connection is accepted. A map keyed by descriptor would also work, but descriptor numbers are reused after close, so leftovers of one connection could end up in another. The index into fds has no such problem, because entries are never erased.

Waiting for a whole request brings a new way to get stuck. If the client announced a body, failed to send it and closed after its two-second total_timeout, poll would keep reporting the closed socket as readable, recv would keep returning 0, and the five-second poll timeout would never take effect. The join would then hang. I therefore close a connection when recv returns 0 and set its descriptor to -1, which poll ignores. The final loop closes only descriptors that are still open. With nothing left to report, poll times out and the test fails on its counts instead of hanging.

The existing sequence is a GET with X-First, a POST without a body, and a GET. I keep all three and put a POST with a body before the last GET, which makes four requests. Giving the existing POST a body would be shorter, but it would lose the empty POST. The peer's loop now ends when requests holds four entries, so the served counter is not needed, and the connection count becomes four. The requests vector belongs to the peer thread until join returns, so the test can read it afterwards without a lock.

The expectations become a small table of method, body and presence of X-First for each request. I compare the start line, everything after the blank line, and whether the header is there. This is stricter than the present checks in both cases above: a missing X-First fails at index 0, and a wrong method fails at its own index. I also check that the last GET has no Content-Length, because a body length left over from the POST is the kind of carry-over this test is about. I do not compare the complete heads, as requests with no headers of their own may carry library defaults that this test has no reason to fix.

The on_connected callback is documented as being called once the connection stands and before the request is sent. LoopbackHttpServer records a request only after reading its head, so its request_count at the moment of the callback is a direct test of that order. I push the count into a vector on each call. The vector {0} then states two things at once: there was one call, and nothing had reached the server. A second fetch to a port from FreePort, where nothing listens, must fail with a nonzero error number and leave the vector at one entry.

For the proxies, the difficulty is that the test program sets no_proxy to "*" at start, and the subprocess helper also sets NO_PROXY for loopback. With those in place, a proxy from the environment would never be used for 127.0.0.1. The new test unsets both through ScopedEnv and points http_proxy at a loopback server of its own. The guards put the environment back at the end of the test, so other tests stay protected, and the comment on kNoProxy has to mention this exception.

Three servers answer with different statuses: 200 from the origin, 201 from the environment's proxy and 202 from the request's own proxy. The status of the result then tells which server took the request. A default request should give 201, direct should give 200, an empty proxy should give 200, and a named proxy should give 202 even though http_proxy is still set. I considered checking the request line that the proxy receives, but its form depends on how the client passes the path to libcurl, which is probably an internal choice. Which server was reached is what the interface promises.

One existing comment needs care. The introduction says that refusals and time-outs are exercised by the integration tests, and the on_connected test now includes one refused connection. I reword it so that it stays true. The change needs tuple, utility and vector from the standard library, so I include those headers directly. The client itself stays untouched, and each new expectation follows from the documented meaning of the HttpRequest fields or from checks that these tests already make.

@@ -7,20 +7,25 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/http_client.h"
 #include "platform/posix/curl_tls.h"
 #include "support/loopback_http_server.h"
 #include "support/tls_peer.h"
 
-// The libcurl HTTP facility against loopback servers of the test's own. Refusals and time-outs
-// are exercised end to end by the integration tests (snxctl probe).
+// The libcurl HTTP facility against loopback servers of the test's own. Time-outs, and refusals
+// beyond what on_connected makes of one, are exercised end to end by the integration tests
+// (snxctl probe).
 namespace snx::platform {
 namespace {
 
 using test::LoopbackHttpServer;
 
-// Loopback only: a proxy set in the environment must never take the tests' requests.
+// Loopback only: a proxy set in the environment must never take the tests' requests. The proxy
+// test lifts this while it runs, for proxies of its own on loopback.
 const bool kNoProxy = setenv("no_proxy", "*", 1) == 0;
 
 HttpRequest To(std::uint16_t port, const std::string& path = "/") {
@@ -30,6 +35,16 @@
   r.path = path;
   r.headers = {"Accept: text/*", "User-Agent: MFC_Tear_Sample"};
   return r;
+}
+
+// The size of the request that `bytes` starts with, its body included; npos while its head is
+// not whole.
+std::size_t RequestSize(const std::string& bytes) {
+  const std::size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string::npos) return end;
+  const std::string name = "\r\nContent-Length: ";
+  const std::size_t at = bytes.find(name);
+  return end + 4 + (at < end ? std::stoul(bytes.substr(at + name.size())) : 0);
 }
 
 TEST(CurlHttpClientTest, SendsOurHeadersAndReportsRedirectsWithoutFollowing) {
@@ -69,6 +84,21 @@
               std::tuple(200u, body.substr(0, kept), cut))
         << limit;
   }
+}
+
+TEST(CurlHttpClientTest, OnConnectedComesBeforeTheRequestAndOnlyWithAConnection) {
+  LoopbackHttpServer server([](const std::string&) { return LoopbackHttpServer::Answer(200); });
+  std::vector<int> requests_seen;  // how many the server had, at each call
+  HttpRequest r = To(server.port());
+  r.on_connected = [&] { requests_seen.push_back(server.request_count()); };
+  EXPECT_TRUE(Use<HttpClient>().Fetch(r).answered);
+  EXPECT_EQ(requests_seen, std::vector<int>{0});  // one call, with nothing sent yet
+  EXPECT_EQ(server.request_count(), 1);
+  r.port = test::FreePort();
+  const HttpResult refused = Use<HttpClient>().Fetch(r);
+  EXPECT_FALSE(refused.answered);
+  EXPECT_NE(refused.error_number, 0);
+  EXPECT_EQ(requests_seen.size(), 1u);  // no further call
 }
 
 // The TLS side: certificate times as OpenSSL writes them, and the trusted authorities of a CA
@@ -107,6 +137,33 @@
   EXPECT_GT(trusted.cert_expiry, 0);
 }
 
+// Which way a request goes, told by the status: each server answers one of its own.
+TEST(CurlHttpClientTest, TheRequestDecidesWhichProxyTakesIt) {
+  const auto answering = [](int status) {
+    return [status](const std::string&) { return LoopbackHttpServer::Answer(status); };
+  };
+  LoopbackHttpServer origin(answering(200));
+  LoopbackHttpServer env_proxy(answering(201));
+  LoopbackHttpServer own_proxy(answering(202));
+  const test::ScopedEnv no_proxy("no_proxy", nullptr);
+  const test::ScopedEnv no_proxy_upper("NO_PROXY", nullptr);
+  const test::ScopedEnv http_proxy("http_proxy", env_proxy.Url().c_str());
+  HttpRequest r = To(origin.port());
+  const auto fetched_status = [&r] {
+    const HttpResult result = Use<HttpClient>().Fetch(r);
+    EXPECT_TRUE(result.answered) << result.error_message;
+    return result.status;
+  };
+  EXPECT_EQ(fetched_status(), 201u);
+  r.direct = true;
+  EXPECT_EQ(fetched_status(), 200u);
+  r.direct = false;
+  r.proxy = "";  // none at all, whatever the environment says
+  EXPECT_EQ(fetched_status(), 200u);
+  r.proxy = "127.0.0.1:" + std::to_string(own_proxy.port());
+  EXPECT_EQ(fetched_status(), 202u);
+}
+
 // A peer that keeps every connection open for more requests: each request of ours must still
 // come on a connection of its own, and nothing of one request may carry over to the next.
 TEST(CurlHttpClientTest, EachRequestConnectsAfreshAndStartsFromNothing) {
@@ -114,25 +171,34 @@
   const int listener = snx::test::ListenOnLoopback(port);
   ASSERT_GE(listener, 0);
   int connections = 0;
-  std::string heads;
+  std::vector<std::string> requests;  // each whole, with its body
   std::thread peer([&] {
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
-    for (int served = 0; served < 3 && ::poll(fds.data(), fds.size(), 5000) > 0;) {
+    std::vector<std::string> pending;  // for each of fds, what has come of its next request
+    while (requests.size() < 4 && ::poll(fds.data(), fds.size(), 5000) > 0) {
       if (fds[0].revents & POLLIN) {
         fds.push_back({::accept(listener, nullptr, nullptr), POLLIN, 0});
+        pending.resize(fds.size());
         ++connections;
       }
       for (std::size_t i = 1; i < fds.size(); ++i) {
         char buffer[4096];
         const ssize_t n =
             (fds[i].revents & POLLIN) ? ::recv(fds[i].fd, buffer, sizeof buffer, 0) : -1;
+        if (n == 0) {  // closed by the client; poll passes over a negative descriptor
+          ::close(fds[i].fd);
+          fds[i].fd = -1;
+        }
         if (n <= 0) continue;
-        heads.append(buffer, static_cast<std::size_t>(n));
+        pending[i].append(buffer, static_cast<std::size_t>(n));
+        if (pending[i].size() < RequestSize(pending[i])) continue;
         ::send(fds[i].fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 40, MSG_NOSIGNAL);
-        ++served;
+        requests.push_back(std::exchange(pending[i], {}));
       }
     }
-    for (const pollfd& p : fds) ::close(p.fd);
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
   });
   HttpRequest r = To(port);
   r.total_timeout = std::chrono::seconds(2);
@@ -142,12 +208,25 @@
   r.headers.clear();
   r.method = "POST";
   EXPECT_TRUE(Use<HttpClient>().Fetch(r).answered);
+  r.body = "a=1&b=2";
+  EXPECT_TRUE(Use<HttpClient>().Fetch(r).answered);
+  r.body.clear();
   r.method = "GET";
   EXPECT_TRUE(Use<HttpClient>().Fetch(r).answered);
   peer.join();
-  EXPECT_EQ(connections, 3);
-  EXPECT_EQ(heads.find("X-First"), heads.rfind("X-First"));  // once: in the first request only
-  EXPECT_NE(heads.rfind("GET / HTTP/1.1"), heads.find("GET / HTTP/1.1"));  // GET after POST
+  EXPECT_EQ(connections, 4);
+  ASSERT_EQ(requests.size(), 4u);
+  // The method, the body and whether X-First is there, request by request.
+  const std::vector<std::tuple<std::string, std::string, bool>> expected = {
+      {"GET", "", true}, {"POST", "", false}, {"POST", "a=1&b=2", false}, {"GET", "", false}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [method, body, x_first] = expected[i];
+    const std::string& sent = requests[i];
+    EXPECT_EQ(sent.substr(0, sent.find("\r\n")), method + " / HTTP/1.1") << i;
+    EXPECT_EQ(sent.substr(sent.find("\r\n\r\n") + 4), body) << i;
+    EXPECT_EQ(sent.find("X-First") != std::string::npos, x_first) << i;
+  }
+  EXPECT_EQ(requests[3].find("Content-Length"), std::string::npos);  // the POST's is gone
 }
 
 }  // namespace
